The test for whether a command's collected stream still has an open pipe is written twice, in opposite forms: once when its process ends, and once when deciding whether the job is finished. State it in one place so the two cannot drift apart, with behaviour unchanged.

When a process ends, `process_ended` walks `out` and `err` and skips a pipe that is null or whose `handle` is null. `maybe_ended` needs the same fact, but gets it from `pipe_open`, which states the condition positively on a `unique_ptr` and is called once for each stream. Both the meaning of "open" and the pair of streams are therefore spelled out twice. If one copy changed alone, the job could be reported ended while a pipe is still being read, or wait for a pipe that nobody handles.

I want one helper, `open_pipes`, that returns the job's open pipes. `process_ended` loops over that list and `maybe_ended` asks whether it is empty. Reusing `pipe_open` in the loop is the smaller step, but it takes a `unique_ptr` while the loop holds raw `Pipe*`. The loop would have to iterate over pointers to the smart pointers, and the pair of streams would still be listed twice. The cost of the helper is a small vector per call. In `maybe_ended` the `job.exited` check comes first, so a job still running never builds it.

Take a job with `out` and `err` both null, as I expect when nothing is collected. Today the loop skips both and `pipe_open` is false twice, so an exited job goes on to be finished; with the helper the list is empty and the same happens. Now take an exited job whose `out` has a handle and whose `err` has a null one. Today the loop handles `out` alone, and `maybe_ended` returns early if `out` is still open. The helper gives a list holding just `out`, so both outcomes match.

The list is taken before the loop body runs, whereas today each handle is tested on its turn. That matters only if handling `out` could close `err`, and each pass works on its own pipe. The order stays `out`, then `err`. Tests should pin down that a collected command's end is told after its output on both streams, and that an uncollected command still ends.

@@ -332,8 +332,7 @@
         Job* job = find_job(id);
         if (job == nullptr) return;
         job->exited = true;
-        for (Pipe* pipe : {job->out.get(), job->err.get()}) {
-            if (pipe == nullptr || pipe->handle == nullptr) continue;
+        for (Pipe* pipe : open_pipes(*job)) {
             if (pipe->pending) {
                 // The read in flight completes (with what it got) or is
                 // cancelled; either way it comes back through the port.
@@ -345,12 +344,18 @@
         maybe_ended(*job);
     }
 
-    static bool pipe_open(const std::unique_ptr<Pipe>& pipe) {
-        return pipe && pipe->handle != nullptr;
+    // The pipes of the job's collected streams that are not closed yet:
+    // none when its output is not collected.
+    static std::vector<Pipe*> open_pipes(const Job& job) {
+        std::vector<Pipe*> open;
+        for (Pipe* pipe : {job.out.get(), job.err.get()}) {
+            if (pipe != nullptr && pipe->handle != nullptr) open.push_back(pipe);
+        }
+        return open;
     }
 
     void maybe_ended(Job& job) {
-        if (!job.exited || pipe_open(job.out) || pipe_open(job.err)) return;
+        if (!job.exited || !open_pipes(job).empty()) return;
         if (job.wait != nullptr) UnregisterWaitEx(job.wait, INVALID_HANDLE_VALUE);
         job.wait = nullptr;
         if (job.group && !job.ending) set_kill_on_close(job.group.get(), false);
